In the JSON results, an infinite statistic and a not-a-number statistic both appear as null, so a reader cannot tell an overflowed or unbounded figure from one that is merely undefined. The text table and the CSV keep the two apart. The JSON should also say which of a figure's statistics are infinite, and with which sign. The existing nulls should stay, and figures without an infinite statistic should look as they do today.

tableJson builds one object per FigureSummary and passes mean, sd, both interval bounds, min and max through jsonNumber. That function returns nullptr for anything std::isfinite rejects, because JSON has no literal for NaN or infinity. The null is valid JSON, but it merges two different facts. The deviation of a single replication is undefined, whereas a maximum of +infinity is a definite answer, for instance from a model that divides by zero. The text and CSV tables write "nan", "inf" and "-inf", so only the JSON loses this distinction.

The obvious alternative is to have jsonNumber return the string "inf" in place of null. I reject it because tableJson is documented to give null for infinite figures, and a consumer that expects a number or null under "mean" would suddenly get a string. Keeping the null and adding a separate member is compatible with such consumers. I call the member "infinite": an object that maps the key of each infinite statistic to "inf" or "-inf", the spelling the CSV already uses. It appears only when there is something to put in it, so ordinary figures gain no new key. NaN needs no marker of its own, since a null that "infinite" does not mention is then not-a-number.

Take a summary with n = 2, mean and max at +infinity, min 1, and NaN for the deviation and both bounds. Today its object has min 1.0 and null for the other five statistics, so max looks exactly like sd. With the new code those values stay the same, and the object also holds "infinite" with "mean" and "max" both set to "inf". A summary of one replication with value 7 has mean, min and max 7.0 and null for sd and the bounds, both before and after, with no "infinite" member, because std::isinf is false for NaN. Negative infinity matters too: when finite values are so large that the half width of the interval overflows, the lower bound becomes "-inf" and the upper bound "inf".

The key names are needed twice, once for the value and once for the marker. I therefore put the six key and value pairs in one array and fill both objects from it in a single loop, so that the two sets of names cannot drift apart. This fits best in a helper, figureJson, beside jsonNumber, which leaves the loop in tableJson with a single push_back. Assigning the members one by one does not affect the output order, because nlohmann::json keeps object keys sorted. The comment in jsonNumber should also say that infinities become null and where they are told apart.

A test should pin down the nulls together with the "infinite" entries for both signs, and the absence of the member for a finite figure and for a single replication. Any existing check that compares the complete object of an infinite figure would notice the extra member, so that still has to be checked.

@@ -102,10 +102,33 @@
 nlohmann::json jsonNumber(double value)
 {
     // JSON has no NaN or infinity, so an undefined statistic, such as the deviation of a single
-    // value, is written as null.
+    // value, is written as null. So is an infinite one; figureJson tells the two apart.
     if (!std::isfinite(value))
         return nullptr;
     return value;
+}
+
+// A figure's summary as a JSON object. When some of its statistics are infinite, the member
+// "infinite" maps the key of each to "inf" or "-inf"; a null that it does not mention is
+// not-a-number.
+nlohmann::json figureJson(const FigureSummary& row)
+{
+    const std::pair<const char*, double> statistics[] = {{"mean", row.mean},
+                                                         {"sd", row.deviation},
+                                                         {"ci95_low", row.lowerBound},
+                                                         {"ci95_high", row.upperBound},
+                                                         {"min", row.min},
+                                                         {"max", row.max}};
+    nlohmann::json figure = {{"name", row.name}, {"n", row.n}};
+    nlohmann::json infinite = nlohmann::json::object();
+    for (const auto& [key, value] : statistics) {
+        figure[key] = jsonNumber(value);
+        if (std::isinf(value))
+            infinite[key] = value > 0 ? "inf" : "-inf";
+    }
+    if (!infinite.empty())
+        figure["infinite"] = infinite;
+    return figure;
 }
 
 // A parameter's value as JSON: integers and reals as numbers, flags as true
@@ -227,16 +250,8 @@
 {
     // Made an array explicitly, so that an empty table gives [] and not null.
     nlohmann::json figures = nlohmann::json::array();
-    for (const auto& row : table) {
-        figures.push_back({{"name", row.name},
-                           {"n", row.n},
-                           {"mean", jsonNumber(row.mean)},
-                           {"sd", jsonNumber(row.deviation)},
-                           {"ci95_low", jsonNumber(row.lowerBound)},
-                           {"ci95_high", jsonNumber(row.upperBound)},
-                           {"min", jsonNumber(row.min)},
-                           {"max", jsonNumber(row.max)}});
-    }
+    for (const auto& row : table)
+        figures.push_back(figureJson(row));
     nlohmann::json document = {
         {"replications", rows.replications}, {"base_seed", rows.baseSeed}, {"figures", figures}};
     if (!rows.parameters.empty()) {
